Reloading a generated world repeats work that does not depend on the reload. `reloaded` is meant to give the same world with its model loaded anew, yet it also generates the catalogue text and parses it again, although the source world already holds that catalogue. Benchmark rows that need a fresh model should not pay for this. The model and its content stores must still be new for each reload.

`openModel` does two jobs for a world. It loads the model from `world.file`, and it generates a catalogue for that file, parses it with `vex::readCatalogueText` and puts the result into a new `vex::MemoryContent`. Both `makeWorld` and `reloaded` go through it. For `makeWorld` that is right, because the world has no catalogue yet. For `reloaded` the second job is redundant: it copies `world.file` into `fresh.file`, and the file name is the only input that `generateCatalogue` takes. The parse therefore probably ends in an equal catalogue each time. The view rows build a reloaded world before asking it, so this cost falls on their preparation.

I want `openModel` to take the catalogue from its caller. `makeWorld` makes one through a small helper, and `reloaded` hands over what `world.catalogued->getCatalogue()` returns. That getter gives a `std::shared_ptr<Catalogue const>`, which is also what the `MemoryContent` constructor accepts, so no new member in `World` is needed. A table of catalogues keyed by file name would work too, but it would need its own locking and would duplicate what the world already owns. Reusing the whole `MemoryContent` is wrong, because `setModel` on it would replace the newest model of the source world.

The point of a reload is that nobody has asked the new model for anything, and this has to survive. `vex::loadModel` still runs for each reload, and both content stores are still constructed anew, so `setModel` registers the new model in stores that the source world does not share. The shared part is a const catalogue, kept alive by shared ownership even if one of the two worlds goes first. One thing still has to be checked: the session pool of the service should tell visits apart by their model version and not by the catalogue pointer, since that pointer is now equal for both worlds.

Take a world whose file is `model0.xml` and reload it 100 times. Today the catalogue is generated and parsed 101 times, once in `makeWorld` and once for each reload. Afterwards it happens once, while the model is still loaded 101 times. If parsing the catalogue ever gives null, the source world has a store without a catalogue, and the reloaded world gets the same null, which is also what parsing the same text again should give. Loading the model is probably the larger part of a reload, so I expect a modest saving and not a dramatic one.

In `makeWorld` the catalogue is now made before the model is loaded, which does not matter because the catalogue needs just the file name. A test should pin down that a reloaded world has a different `model` pointer and different `catalogued` and `alone` stores than its source, that both `getCatalogue()` results are the same pointer, and that a visit for the user "half" still opens on the reloaded world.

@@ -66,11 +66,17 @@
     return request.toDocument();
 }
 
-void openModel(World& world) {
+std::shared_ptr<vex::Catalogue const> makeCatalogue(std::string const& modelFile) {
+    vex::Diagnostics found;
+    return vex::readCatalogueText(generateCatalogue(modelFile), "catalogue", ".", found);
+}
+
+// Loads the model from the world's file and places it in new content stores, so that nothing
+// that was worked out for an earlier load is carried over. The catalogue depends on the name of
+// the file alone and is never changed, so worlds of one file can share it.
+void openModel(World& world, std::shared_ptr<vex::Catalogue const> const& catalogue) {
     world.model = vex::loadModel(world.file);
-    vex::Diagnostics found;
-    world.catalogued = std::make_shared<vex::MemoryContent>(
-        vex::readCatalogueText(generateCatalogue(world.file), "catalogue", ".", found));
+    world.catalogued = std::make_shared<vex::MemoryContent>(catalogue);
     world.catalogued->setModel(ModelPath, world.model);
     world.alone = std::make_shared<vex::MemoryContent>();
     world.alone->setModel(pathAlone, world.model);
@@ -87,7 +93,7 @@
     // The size is taken first and the text is released afterwards, since the model is read back
     // from the file.
     std::string().swap(world.generated.document);
-    openModel(world);
+    openModel(world, makeCatalogue(world.file));
     return world;
 }
 
@@ -121,7 +127,8 @@
     fresh.generated = world.generated;
     fresh.file = world.file;
     fresh.fileBytes = world.fileBytes;
-    openModel(fresh);
+    // The file is the same, so its catalogue need not be generated and parsed again.
+    openModel(fresh, world.catalogued->getCatalogue());
     return fresh;
 }
 
